The quitters file tests are wrong about fields that stand after the sixth on a quitter's line. Such fields are meant to stay with the quitter and be written back. The test that rewrites a file instead expects the line for "Extra" to lose its "more", and the comparison of quitters ignores these fields altogether. Correct the expectation, and have the tests check that further fields are read, stay with the right quitter when the list changes, and are written back as they came with either decimal separator. Otherwise the tests defend the loss of data a user put there.

The wrong expectation is in the check of the bytes written after a file with damaged lines has been read. Its comment says that Extra loses "more", and the expected line for Extra ends after the sixth field. The program promises the opposite. The description of the quitters file says that fields after the sixth are kept with the quitter and written back, and `Quitter` has a `MoreFields` member for exactly this purpose.

For a concrete value, the write takes `read.Quitters`, in which Extra comes from a line whose seventh field is "more". The present check wants `"Extra","","38000","1","1","1"` and a line end. By the stated behaviour the written line is `"Extra","","38000","1","1","1","more"` and a line end. So the present check either fails against a correct program or passes only against one that discards what the user wrote. The expectation has to change here, not the program.

A second weakness hides the first. `ExpectSameQuitters` compares the name, the e-mail, the quit date, the two cigarette counts and the cost per pack, and it checks that `MoneySaved` is 0. It does not look at `MoreFields`. A reader that drops "more" therefore passes the read check for Extra just as well as one that keeps it.

Once `MoreFields` is compared there, every test that uses the helper also states what it expects of further fields. For a quitter without any, the expected value is an empty list, so the helper also catches a reader that invents fields. For Extra the expectation becomes a list holding "more". With the present helper, an actual list of "more" against an expected empty list goes unnoticed, while the new comparison reports it with the quitter's index.

`MakeQuitter` has to be able to build such a quitter. I give it a last parameter, `moreFields`, that defaults to an empty list, so the calls that pass six values keep their meaning. The alternative is to build the quitter and then assign `MoreFields` in each test, but that breaks up the braced lists in which the expected quitters are written. The comment above the function says that it fills only the six stored fields, which is no longer true, so it changes too.

Correcting the one expected line is not enough on its own, because a single plain word after the sixth field says little. It contains no comma, no quote and no digit, and only one quitter carries it. The ways in which further fields are likely to be damaged are quoting, the decimal separator, empty fields and mixing up quitters, so I want cases for those.

The separator deserves its own test. Quit dates and prices are written with the regional separator, and a further field may well look like a number. With ",", a price of 35000 is written as "3,5", yet a further field "1.5" must still come out as "1.5". With ".", a further field "2,5" must likewise stay "2,5". The test uses both values under both separators, so a writer that treats further fields as numbers is caught either way.

The same test carries an empty further field in front of others, a field with a comma and quotes, and a non-ASCII one. The empty field matters because dropping it moves the later fields one place to the left. The field `Smith, "Jo"` has to be written quoted with its inner quotes doubled, or it splits in two on the next read. After comparing the text, the test reads it again and expects the same quitters, so both directions are pinned down together.

Another test starts from a file. Its first quitter has the further fields "abc", "-5" and "1e300". Among the first six fields, values like these can make a line unreadable, but after the sixth nothing should interpret them. The test expects no unread lines and expects the three texts in `MoreFields`. It then writes the unchanged quitters back and compares the file with the bytes it started from, which is the most direct statement of the promise.

Further fields belong to a quitter and not to a line position, so that test goes on to change the list. It removes Ann, who stands in the middle and has no further fields, sets Bob's price to 45000 and appends a new quitter. Bob moves from the third place to the second and must still carry his empty field and his quoted one, with "4.5" as the price. The new quitter must end after six fields. A writer that matched further fields to line numbers would fail here.

A line that cannot be read needs a check as well, because it takes a different route: it is kept as text in `UnreadLines`. A line whose cigarettes a day are "abc" and which has two further fields should be kept whole, including an empty one at the end. The test expects no quitter, exactly that text, the reason `'abc' is not a valid integer value`, and the same line with its line end when it is written.

I deliberately leave some cases out. A line break inside a further field cannot come from reading, since reading splits at line ends, and the description does not say what the writer does with one placed there in memory. A bare comma at the end of a readable line is just as unsettled. I would rather not fix an answer to either in a test, so the empty fields of readable quitters stand before other fields.

One assumption needs checking against the reader: that `MoreFields` holds the field contents without the surrounding quotes, as the name does. The member is described as holding the fields as they were read, and error reasons such as `'abc' is not a valid integer value` show the bare value, so this is probably so. The byte comparisons of files that are read and rewritten do not depend on it, which is a good reason to have them beside the field comparisons.

Only the tests change, so the stored format and the functions that use it are not touched. The description at the top of the tests speaks of six quoted fields per line, and I add a sentence on what happens to fields after the sixth. The other expected lines in the rewritten file, User and Bob before Extra, stay as they are, because those quitters have no further fields.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing the quitters file: one line per quitter with six quoted fields (name,
  * e-mail, quit date, cigarettes per day, cigarettes per pack and cost per pack), ended by CRLF.
+ * Fields after the sixth stay with their quitter and are written back as they came.
  * Writing uses the regional decimal separator, and reading also takes the other one. A line the
  * reader cannot use is kept with its line number, its text and a reason, and it is written back
  * unchanged after the quitters. The tests also cover the message that lists such lines, byte-order
@@ -23,10 +24,11 @@
 
 using testing::TempFolder;
 
-// Fills only the six stored fields and leaves MoneySaved at its default, since the file does not
-// carry it.
+// Fills the six stored fields and the fields after them, if any, and leaves MoneySaved at its
+// default, since the file does not carry it.
 Quitter MakeQuitter(std::string name, std::string email, TDateTime quitDate, std::uint32_t perDay,
-                    std::uint32_t perPack, Money costPerPack) {
+                    std::uint32_t perPack, Money costPerPack,
+                    std::vector<std::string> moreFields = {}) {
     Quitter q;
     q.Name = std::move(name);
     q.EMail = std::move(email);
@@ -34,6 +36,7 @@
     q.CigPerDay = perDay;
     q.CigPerPack = perPack;
     q.CostPerPack = costPerPack;
+    q.MoreFields = std::move(moreFields);
     return q;
 }
 
@@ -48,6 +51,7 @@
         EXPECT_EQ(actual[i].CigPerDay, expected[i].CigPerDay) << i;
         EXPECT_EQ(actual[i].CigPerPack, expected[i].CigPerPack) << i;
         EXPECT_EQ(actual[i].CostPerPack, expected[i].CostPerPack) << i;
+        EXPECT_EQ(actual[i].MoreFields, expected[i].MoreFields) << i;
         EXPECT_EQ(actual[i].MoneySaved, 0) << i;
     }
 }
@@ -96,6 +100,39 @@
         EXPECT_EQ(ReadFileBytes(path), c.Expected) << c.Separator;
 
         const QuittersFileContents read = ReadQuittersFile(path, WithSeparator(c.Separator));
+        EXPECT_TRUE(read.UnreadLines.empty()) << c.Separator;
+        ExpectSameQuitters(read.Quitters, quitters);
+    }
+}
+
+TEST(QuittersFileTest, FieldsAfterTheSixthAreWrittenAsTheyStandWithEitherSeparator) {
+    // "1.5" and "2,5" look like numbers but are plain text here, so the separator that the quit
+    // date and the price are written with leaves them alone. An empty field holds its place, and
+    // a comma or a quote is written as in a name.
+    const std::vector<Quitter> quitters = {
+        MakeQuitter("User", "", 38353.5, 40, 20, 35000, {"1.5", "2,5"}),
+        MakeQuitter("Ann", "", 38000.25, 10, 20, 12345, {"", "Smith, \"Jo\"", "Ζωή"}),
+        MakeQuitter("Bob", "", 38000, 10, 20, 10000),
+    };
+    struct Case {
+        const char* Separator;
+        const char* Expected;
+    };
+    const std::vector<Case> cases = {
+        {".", "\"User\",\"\",\"38353.5\",\"40\",\"20\",\"3.5\",\"1.5\",\"2,5\"\r\n"
+              "\"Ann\",\"\",\"38000.25\",\"10\",\"20\",\"1.2345\",\"\","
+              "\"Smith, \"\"Jo\"\"\",\"Ζωή\"\r\n"
+              "\"Bob\",\"\",\"38000\",\"10\",\"20\",\"1\"\r\n"},
+        {",", "\"User\",\"\",\"38353,5\",\"40\",\"20\",\"3,5\",\"1.5\",\"2,5\"\r\n"
+              "\"Ann\",\"\",\"38000,25\",\"10\",\"20\",\"1,2345\",\"\","
+              "\"Smith, \"\"Jo\"\"\",\"Ζωή\"\r\n"
+              "\"Bob\",\"\",\"38000\",\"10\",\"20\",\"1\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = QuittersText(quitters, {}, WithSeparator(c.Separator));
+        EXPECT_EQ(text, c.Expected) << c.Separator;
+
+        const QuittersFileContents read = ReadQuittersText(text, WithSeparator(c.Separator));
         EXPECT_TRUE(read.UnreadLines.empty()) << c.Separator;
         ExpectSameQuitters(read.Quitters, quitters);
     }
@@ -133,7 +170,7 @@
     const QuittersFileContents read = ReadQuittersFile(path, WithSeparator("."));
     ExpectSameQuitters(read.Quitters, {MakeQuitter("User", "", 38353.5, 40, 20, 10000),
                                        MakeQuitter("Bob", "", 38000.5, 10, 20, 25000),
-                                       MakeQuitter("Extra", "", 38000, 1, 1, 10000)});
+                                       MakeQuitter("Extra", "", 38000, 1, 1, 10000, {"more"})});
 
     struct Expected {
         int LineNumber;
@@ -161,12 +198,12 @@
     }
 
     // The quitters come first, in their order and with ".": Bob's price becomes "2.5" and Extra
-    // loses "more". After them the unread lines follow unchanged, each ending in CRLF, and the
+    // keeps "more". After them the unread lines follow unchanged, each ending in CRLF, and the
     // blank lines are gone.
     WriteQuittersFile(path, read.Quitters, read.UnreadLines, WithSeparator("."));
     EXPECT_EQ(ReadFileBytes(path), "\"User\",\"\",\"38353.5\",\"40\",\"20\",\"1\"\r\n"
                                    "\"Bob\",\"\",\"38000.5\",\"10\",\"20\",\"2.5\"\r\n"
-                                   "\"Extra\",\"\",\"38000\",\"1\",\"1\",\"1\"\r\n"
+                                   "\"Extra\",\"\",\"38000\",\"1\",\"1\",\"1\",\"more\"\r\n"
                                    "\"Ann\",\"ann@x\",\"38353,25\",\"abc\",\"20\",\"1\"\r\n"
                                    "just a name\r\n"
                                    "\"Neg\",\"\",\"38000\",\"20\",\"-5\",\"1\"\r\n"
@@ -186,6 +223,51 @@
               " line 9: '1e20' is not a valid price\n"
               " line 10: it has 5 fields where 6 are needed\n"
               " line 11: '4294967296' is not a valid integer value");
+}
+
+TEST(QuittersFileTest, FieldsAfterTheSixthFollowTheirQuitterWhenTheListChanges) {
+    const TempFolder folder;
+    // Values such as "abc", "-5" and "1e300" can spoil a line among its first six fields. After
+    // them they are plain text, and the line still reads.
+    const std::string text =
+        "\"User\",\"\",\"38353.5\",\"40\",\"20\",\"1\",\"abc\",\"-5\",\"1e300\"\r\n"
+        "\"Ann\",\"ann@x\",\"38000\",\"10\",\"20\",\"2.5\"\r\n"
+        "\"Bob\",\"\",\"38001\",\"5\",\"20\",\"3\",\"\",\"left, \"\"again\"\"\"\r\n";
+    const std::string path = folder.Write("buddies.csv", text);
+    QuittersFileContents read = ReadQuittersFile(path, WithSeparator("."));
+    EXPECT_TRUE(read.UnreadLines.empty());
+    ExpectSameQuitters(read.Quitters,
+                       {MakeQuitter("User", "", 38353.5, 40, 20, 10000, {"abc", "-5", "1e300"}),
+                        MakeQuitter("Ann", "ann@x", 38000, 10, 20, 25000),
+                        MakeQuitter("Bob", "", 38001, 5, 20, 30000, {"", "left, \"again\""})});
+
+    // Quitters that nobody touched give the same bytes again.
+    WriteQuittersFile(path, read.Quitters, read.UnreadLines, WithSeparator("."));
+    EXPECT_EQ(ReadFileBytes(path), text);
+
+    // Ann goes, Bob moves up with a new price, and a new quitter comes last. Bob's further fields
+    // move with him, and the new quitter has none.
+    ASSERT_EQ(read.Quitters.size(), 3u);
+    read.Quitters.erase(read.Quitters.begin() + 1);
+    read.Quitters[1].CostPerPack = 45000;
+    read.Quitters.push_back(MakeQuitter("New", "", 38002, 1, 1, 10000));
+    WriteQuittersFile(path, read.Quitters, read.UnreadLines, WithSeparator("."));
+    EXPECT_EQ(ReadFileBytes(path),
+              "\"User\",\"\",\"38353.5\",\"40\",\"20\",\"1\",\"abc\",\"-5\",\"1e300\"\r\n"
+              "\"Bob\",\"\",\"38001\",\"5\",\"20\",\"4.5\",\"\",\"left, \"\"again\"\"\"\r\n"
+              "\"New\",\"\",\"38002\",\"1\",\"1\",\"1\"\r\n");
+}
+
+TEST(QuittersFileTest, AnUnreadLineKeepsItsFieldsAfterTheSixthToo) {
+    const RegionalSettings regional;
+    // The fourth field spoils the line, which is then kept whole, its empty last field included.
+    const std::string line = "\"Ann\",\"\",\"38353\",\"abc\",\"20\",\"1\",\"more\",\"\"";
+    const QuittersFileContents read = ReadQuittersText(line + "\r\n", regional);
+    EXPECT_TRUE(read.Quitters.empty());
+    ASSERT_EQ(read.UnreadLines.size(), 1u);
+    EXPECT_EQ(read.UnreadLines[0].Text, line);
+    EXPECT_EQ(read.UnreadLines[0].Reason, "'abc' is not a valid integer value");
+    EXPECT_EQ(QuittersText(read.Quitters, read.UnreadLines, regional), line + "\r\n");
 }
 
 TEST(QuittersFileTest, TheMessageListsTenLinesAndCountsTheRest) {
